The signing key cache tests repeat themselves. The Spanish wrong-password refusal is spelled out in three expectations, the two cases that replace the certificate file each carry nearly the same lambda and state their password twice, and the test that signs several documents writes, reads back and verifies its file in two separate copies. A change to the wording or to a step has to be made in several places, and a missed one is easy to overlook. State each of these once and keep every existing check. A signed file that fails verification should be named in the failure.

The repetition in these tests is of three kinds. The refusal `La clave del certificado "%1" no es correcta.`, with the native-separator path put into it, is built in full three times: twice in the wrong-password test and once where the replaced file is opened with the old password. The two `ReplacedWith...` cases contain lambdas that differ only in the password. The signing test opens, writes and closes a document, then reopens it and verifies it, once in the loop and once again for `cuatro.xml`.

None of this is wrong today, but it hides what each test is about. In the signing test the interesting facts are which certificate signs and how many times the file is read, and they sit between lines of `QFile` handling. In the two replacement cases the password appears once as an argument to `MakeTestPkcs12` and again as the return value. If only one of those literals were changed, the case would read the new file with the wrong password and fail for a reason unrelated to its name.

For the refusal I want a small function, `wrongPasswordText`, that takes the certificate path and returns the expected text. It keeps the sentence written out in the test code. Deriving the expectation from the production side would be a mistake, because then a changed wording would change both sides together and the comparison would prove nothing. The three expectations still compare the whole text, including the path.

For the replacement cases I add `replacedWith`, which takes the password and the common name and returns the callable that a `ChangeCase` holds. It captures both values by copy. That matters because the callable runs later, inside the test body, when the arguments passed in the instantiation are already gone. A capture by reference would dangle. The case that returns `Primera 1` without touching the file and the `Touched` case do something different, so they keep their own lambdas.

The case `ReplacedWithAnotherPassword` shows that the meaning stays. Under the present lambda the folder receives a file made with `Segunda 2` and the name `SEGUNDA`, and the lambda returns `Segunda 2`. With `replacedWith(QStringLiteral("Segunda 2"), QStringLiteral("SEGUNDA"))` the same call to `MakeTestPkcs12` happens and the same password comes back, but it is written once. The expected values, 2 reads and the signer `SEGUNDA`, are not affected.

For the documents I considered a single helper that writes, signs and verifies. It would suit the loop, but not the part for `cuatro.xml`, where a refused signing with the first password comes between writing the document and signing it successfully. That order is valuable, since the successful signing then works on the very file that the refused one was given. So I keep two separate helpers, `writeDocument` and `isSignedWith`, and leave the calls to `ReciboDatosFirma` visible in the test.

`writeDocument` returns a `bool` rather than using `ASSERT_TRUE` inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing document unless each caller also checked for that. With a returned value, the `ASSERT_TRUE` stays in the test body and stops the test as it does now. The helper also compares the result of `write` with `kDocument.size()`, which the present code ignores, so a short write is reported there instead of turning up later as a puzzling signing error.

Closing the file matters too. The present code calls `file.close()` before signing, because the signing replaces the file in place and has to find the full content. In `writeDocument` the `QFile` is a local object, so it is closed and its buffer is flushed when the function returns, which is before `ReciboDatosFirma` runs. The handle used for reading back likewise closes at the end of `isSignedWith`, earlier than today, when it lives until the end of the enclosing scope.

`isSignedWith` returns a `testing::AssertionResult`, because a plain `bool` would lose the difference between a file that cannot be opened and a signature that does not verify. Take `dos.xml` with a signature that does not verify. Today the loop reports that `verifiesWithLibrary(...)` is false and adds `dos.xml`. With the helper, the failure gives the document's full path and the path of the PEM certificate it was checked against, and the loop still adds the name. For `cuatro.xml`, where the present expectation adds no name at all, the gain is larger.

One difference in control flow needs to be accepted deliberately. Today a signed file that cannot be opened for reading ends the test through `ASSERT_TRUE`. With the helper under `EXPECT_TRUE` it is still a failure, with a message that says `cannot open`, but the test goes on to the next document. That is harmless: nothing after it depends on the content that was read, and the run is red either way. When the files open and verify, both forms pass.

The helper takes the whole `TestPkcs12` rather than a path. That struct has both `path`, the PKCS#12 file, and `certificatePath`, the PEM file, and verification needs the latter. Both are `QString`, so the compiler would not notice a mix-up. Passing `first` or `second` makes the choice once, inside the helper, and the expectation reads as the question being asked: is this document signed with that certificate?

The counts are what these tests must keep pinning down, so I leave them alone: 3 reads after the two refusals in the wrong-password test, `reads + 1` after the loop, and `reads + 3` at the end, where the refused attempt and the successful one each add a read. The helpers never touch `SigningKeyCache`, because verification uses the PEM file, so they cannot shift those numbers. No new include is needed, since `QFile`, `QDir`, `std::function` and the assertion types are already used or come from headers in use.

@@ -41,6 +41,12 @@
     return QStringLiteral("<no error>");
 }
 
+// The refusal of a password that does not open the certificate file at `path`.
+QString wrongPasswordText(const QString& path)
+{
+    return QStringLiteral("La clave del certificado \"%1\" no es correcta.").arg(QDir::toNativeSeparators(path));
+}
+
 struct ChangeCase {
     const char* name;
     // What happens to the file (in `folder`, first made with the password "Primera 1"
@@ -67,22 +73,24 @@
     EXPECT_EQ(before == after, c.reads == 1) << "a key read once is the same key";
 }
 
+// The change that puts another certificate file, made with `password` and
+// `commonName`, in the place of the first; the second read uses its password.
+std::function<QString(const QString& folder)> replacedWith(const QString& password, const QString& commonName)
+{
+    return [password, commonName](const QString& folder) {
+        MakeTestPkcs12(folder, password, commonName);
+        return password;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SigningKeyCacheChange,
     testing::Values(
         ChangeCase{"Nothing", [](const QString&) { return QStringLiteral("Primera 1"); }, 1, "PRIMERA"},
         ChangeCase{"ReplacedWithTheSamePassword",
-                   [](const QString& folder) {
-                       MakeTestPkcs12(folder, QStringLiteral("Primera 1"), QStringLiteral("SEGUNDA"));
-                       return QStringLiteral("Primera 1");
-                   },
-                   2, "SEGUNDA"},
+                   replacedWith(QStringLiteral("Primera 1"), QStringLiteral("SEGUNDA")), 2, "SEGUNDA"},
         ChangeCase{"ReplacedWithAnotherPassword",
-                   [](const QString& folder) {
-                       MakeTestPkcs12(folder, QStringLiteral("Segunda 2"), QStringLiteral("SEGUNDA"));
-                       return QStringLiteral("Segunda 2");
-                   },
-                   2, "SEGUNDA"},
+                   replacedWith(QStringLiteral("Segunda 2"), QStringLiteral("SEGUNDA")), 2, "SEGUNDA"},
         ChangeCase{"Touched",
                    [](const QString& folder) {
                        QFile file(QDir(folder).filePath(QStringLiteral("certificado.p12")));
@@ -102,9 +110,9 @@
     SigningKeyCache cache;
     const auto right = cache.certificate(certificate.path, certificate.password);
     EXPECT_EQ(errorOf([&] { cache.certificate(certificate.path, QStringLiteral("Equivocada 1")); }),
-              QStringLiteral("La clave del certificado \"%1\" no es correcta.").arg(QDir::toNativeSeparators(certificate.path)));
+              wrongPasswordText(certificate.path));
     EXPECT_EQ(errorOf([&] { cache.certificate(certificate.path, QString()); }),
-              QStringLiteral("La clave del certificado \"%1\" no es correcta.").arg(QDir::toNativeSeparators(certificate.path)));
+              wrongPasswordText(certificate.path));
     EXPECT_EQ(cache.certificate(certificate.path, certificate.password), right);
     EXPECT_EQ(cache.fileReads(), 3);
 }
@@ -125,6 +133,26 @@
 const QByteArray kDocument = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ECF><Encabezado><Version>1.0</Version>"
                              "</Encabezado><FechaHoraFirma>01-02-2025 10:20:30</FechaHoraFirma></ECF>\n";
 
+// Writes the unsigned document as the file at `path`, closed on return; false when
+// it could not be written.
+bool writeDocument(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kDocument) == kDocument.size();
+}
+
+// Whether the signature of the file at `path` verifies with the certificate of `signer`.
+testing::AssertionResult isSignedWith(const QString& path, const TestPkcs12& signer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (!verifiesWithLibrary(file.readAll(), signer.certificatePath))
+        return testing::AssertionFailure() << path.toStdString() << " does not verify with "
+                                           << signer.certificatePath.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The signing decrypts the location's file once for the documents it signs, and
 // signs with the file that is there now.
 TEST(SigningKeyCache, TheSigningReadsTheLocationsFileOnceForManyDocuments)
@@ -134,29 +162,18 @@
     const int reads = SigningKeyCache::ForProcess().fileReads();
     for (const char* name : {"uno.xml", "dos.xml", "tres.xml"}) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kDocument);
-        file.close();
+        ASSERT_TRUE(writeDocument(path)) << name;
         ReciboDatosFirma(path, first.path, first.password);
-        QFile signedFile(path);
-        ASSERT_TRUE(signedFile.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(verifiesWithLibrary(signedFile.readAll(), first.certificatePath)) << name;
+        EXPECT_TRUE(isSignedWith(path, first)) << name;
     }
     EXPECT_EQ(SigningKeyCache::ForProcess().fileReads(), reads + 1);
 
     const TestPkcs12 second = MakeTestPkcs12(folder.filePath(QStringLiteral("cert")), QStringLiteral("Segunda 2"));
     const QString path = folder.filePath(QStringLiteral("cuatro.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kDocument);
-    file.close();
-    EXPECT_EQ(errorOf([&] { ReciboDatosFirma(path, first.path, first.password); }),
-              QStringLiteral("La clave del certificado \"%1\" no es correcta.").arg(QDir::toNativeSeparators(first.path)));
+    ASSERT_TRUE(writeDocument(path));
+    EXPECT_EQ(errorOf([&] { ReciboDatosFirma(path, first.path, first.password); }), wrongPasswordText(first.path));
     ReciboDatosFirma(path, second.path, second.password);
-    QFile signedFile(path);
-    ASSERT_TRUE(signedFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(verifiesWithLibrary(signedFile.readAll(), second.certificatePath));
+    EXPECT_TRUE(isSignedWith(path, second));
     EXPECT_EQ(SigningKeyCache::ForProcess().fileReads(), reads + 3);
 }
 
